When a store or server test fails, its database is removed with the test, so nobody can look at the rows or the schema that led to the failure. Let a developer ask for it to stay: with ZAVELLE_TEST_KEEP=failed, the database of a failed test is left in place, and with ZAVELLE_TEST_KEEP=all, so is that of a passing one. The test output should say where a kept database is, without showing a password. A PostgreSQL database kept from an earlier run must not get in the way of a later one. Without the variable, databases are still removed.

The destructor of TestDatabase cleans up without asking how the test went. If folder_ is set, it calls remove_all on it, and if name_ is set, it goes on to the PostgreSQL cleanup. That is right for a green run, but after a failure the database is the best evidence there is, and it is gone before anyone can open it. The only way around this today is to comment out the cleanup and rebuild.

The destructor is the right place for the decision, because it is the one point where the outcome of the test is mostly known and the database still exists. testing::Test::HasFailure() answers for the running test, and GoogleTest still has that test as the current one while it destroys the fixture. A TestDatabase held as a fixture member therefore sees failures from the body and from TearDown. Asking the test framework also means that the class needs no new member, so its declaration can stay as it is.

There is one hole in HasFailure(). If a TestDatabase is a local variable in a test body and an exception leaves that body, the object is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. HasFailure() would still be false and the database would go. Checking std::uncaught_exceptions() as well closes this case cheaply. A fixture member does not need that check, because the exception has already been caught and recorded by then.

I want an environment variable rather than a command line flag, since ZAVELLE_TEST_PG already configures these tests that way and it passes through ctest without extra work. ZAVELLE_TEST_KEEP takes two words. "failed" suits the normal case, and "all" helps when a test passes but I want to see what it wrote. Any other value counts as not set, so ZAVELLE_TEST_KEEP=0 does not leave databases lying around by surprise. The price is that a misspelt word is ignored silently, and for that reason the comment at the top spells out both words.

Take a failing SQLite case whose folder_ is /tmp/zavelle-store-ab12cd. At present the destructor deletes that folder whatever the variable says. With ZAVELLE_TEST_KEEP=failed, keepDatabase() returns true, reportKept() prints a line that starts with "kept the database of", followed by the test's suite and name and then the URL, and the destructor returns before remove_all. If the same case passes, keepDatabase() returns false under "failed" and the folder is deleted as now. Keeping the whole folder matters for SQLite, because any journal files beside the database probably hold part of its state.

Keeping a PostgreSQL database brings a new problem with names. The name is made from the process id and a counter, for example zt_4711_0. While every database is dropped, a later process with id 4711 can reuse that name. Once one is kept and its cluster is still running, a second process 4711 would ask for zt_4711_0 again, CREATE DATABASE would fail, and an unrelated test would be marked as failed. Process ids repeat easily in containers, so I do not want to rely on luck here.

One answer would be to drop any database of that name before creating it, but that destroys exactly what the developer asked to keep. Instead I put a time in seconds into the name, taken when the process makes its first TestDatabase. The first name then becomes something like zt_4711_1700000000_0 and the next one zt_4711_1700000000_1. This applies whether or not the variable is set, so the database names change for everyone, although the zt_ prefix stays. I still call getpid() for each database, so a forked child that inherits the counter does not end up with its parent's names.

The new check needs a non-empty url_. A case that was skipped, or whose database could not be created, has no URL and nothing to inspect, so it should not print a line claiming that something was kept. Such a case falls through to the old cleanup, which has nothing to do for it.

The line goes to standard output, where GoogleTest writes its own failure messages, so the two appear together. The PostgreSQL URL is derived from the admin URL, which may carry a password, and test logs are often shared. redactDatabaseUrl() exists for messages like this one, and the database name survives in what it returns. A kept PostgreSQL database also lives only as long as its cluster. If pg_cluster.py stops the cluster at the end of the run, which is probably so, the developer has to keep it running to look inside, and the comment says this.

To check this, I would run a deliberately failing case on each backend with "failed", and confirm that the printed database exists and can be opened. A passing case under "failed" should leave nothing behind, while under "all" it should stay. A skipped PostgreSQL case should print nothing, and a local TestDatabase in a body that throws should be kept under "failed". Since a deliberately failing case cannot live in the normal suite, these are checks to do by hand. The existing tests should behave as before when the variable is unset.

@@ -3,6 +3,11 @@
  * of three results: a URL to open, a skip reason, or a recorded test failure with the URL left
  * empty. The destructor undoes just what the constructor noted in the folder or database name, so
  * a skipped case cleans up nothing.
+ *
+ * To look into a database after the test, set ZAVELLE_TEST_KEEP: "failed" leaves the databases of
+ * failed tests in place, "all" those of passing tests too. Any other value counts as not set. The
+ * test output says where a kept database is; removing it is then up to the developer. One on
+ * PostgreSQL can be reached only while its cluster runs.
  */
 #include "TestDatabase.h"
 
@@ -10,8 +15,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "store/PostgresConnection.h"
 #include "store/Schema.h"
@@ -29,6 +37,28 @@
     return text;
 }
 
+// Whether ZAVELLE_TEST_KEEP asks to leave the running test's database in place.
+bool keepDatabase() {
+    const char* value = std::getenv("ZAVELLE_TEST_KEEP");
+    if (!value) return false;
+    std::string mode = value;
+    if (mode == "all") return true;
+    if (mode != "failed") return false;
+    // An exception on its way out of a test body is not recorded as a failure yet when it
+    // destroys the body's local variables.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Goes to standard output, where GoogleTest writes the failures. A PostgreSQL URL may hold a
+// password, which has no place in a test log.
+void reportKept(const std::string& url) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "kept the database";
+    // There is no current test while a whole suite is set up or torn down.
+    if (info) std::cout << " of " << info->test_suite_name() << "." << info->name();
+    std::cout << ": " << redactDatabaseUrl(url) << std::endl;
+}
+
 }  // namespace
 
 std::string backendName(const testing::TestParamInfo<std::string>& info) { return info.param; }
@@ -40,9 +70,12 @@
 
 TestDatabase::TestDatabase(const std::string& backend) : backend_(backend) {
     static std::atomic<int> counter{0};
+    static const std::time_t started = std::time(nullptr);
     // The process id keeps test programs running side by side apart, the counter the databases
-    // within one: 4711_0, then 4711_1.
-    std::string unique = std::to_string(getpid()) + "_" + std::to_string(counter++);
+    // within one: 4711_1700000000_0, then 4711_1700000000_1. The time in between is for a later
+    // program with the same process id, which could otherwise meet a database kept from before.
+    std::string unique = std::to_string(getpid()) + "_" + std::to_string(started) + "_" +
+                         std::to_string(counter++);
     if (backend == "sqlite") {
         char pattern[] = "/tmp/zavelle-store-XXXXXX";
         folder_ = mkdtemp(pattern);
@@ -69,11 +102,16 @@
         name_.clear();
         return;
     }
-    // Swaps the part after the last slash: ".../postgres" becomes ".../zt_4711_0".
+    // Swaps the part after the last slash: ".../postgres" becomes ".../zt_4711_1700000000_0".
     url_ = adminUrl_.substr(0, adminUrl_.rfind('/') + 1) + name_;
 }
 
 TestDatabase::~TestDatabase() {
+    // Without a URL the case was skipped or got no database, so there is nothing to keep.
+    if (!url_.empty() && keepDatabase()) {
+        reportKept(url_);
+        return;
+    }
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
     if (!name_.empty()) {
         std::string error;
